The coordinator tests don't cover a confirmed action that itself files the next risky request, and they never file a request straight after a cancel without running the queue first. Windows chain such steps, and a follow-up that is lost or runs unasked would be hard to notice.

Add coverage for a request filed by a confirmed action, for one filed right after a cancel, and for one filed while the clearing of an earlier dismissal is still queued. Each must stay pending and presented until it gets its own answer. Also check that the dialog shows the follow-up's own texts and style.

The fixture's `file` helper builds an action that does exactly one thing: it pushes the request's name into `ran`. That is enough to count which actions ran, but such an action never touches the coordinator again. The interesting case is the opposite one, where the user confirms one step and the action immediately asks about the next. With the helper as it stands, no test that goes through it can express that.

The contract already says what should happen. The header of the coordinator states that `confirmPending` clears the request and hides the dialog, and then runs the action once. The existing expectation that the action sees the pair (false, false) pins the first half of that order. What follows from it is not checked: since nothing is pending when the action starts, a request filed from inside the action has to be accepted, and it has to survive the rest of `confirmPending`.

That second half matters because a small reordering could break it without looking wrong. If some clean-up came after the action as well as before it, the action would still see (false, false), but the follow-up it had just filed would be wiped. The user would confirm the first step and never be asked about the second. A request is dropped without a message, so nothing would point to the cause.

The smallest way to express this is to give `file` an optional `followUp` that runs after the name is recorded. It defaults to an empty `std::function`, so `file("first")` keeps its meaning and each existing call compiles as before. I record the name before calling the follow-up so that `ran` keeps the order in which the actions started. The parameter needs `<functional>`, which I include directly.

An alternative is to call `coordinator.request` directly with a handwritten lambda in each new fixture test. That works, but it repeats the kind, the style and the bookkeeping in `ran`, and it hides the one line that differs. I keep that form only for the dialog test, which does not use the fixture and wants explicit styles anyway.

I also want to ask which request is pending, and not just whether there is one. `hasPending` returns true for the old request as well as for the new one, so on its own it can't tell a kept follow-up from a request that was never cleared. A small `pendingName` helper returns the `targetName` of the pending request, or `std::nullopt` when there is none. The preset titles name their item, so `targetName` holds the name I passed in.

Take `file("first")` with the present helper, followed by `confirmPending`. The action pushes "first", `ran` holds just that name, and no further request comes out of it. With a follow-up that calls `file("second")`, the same confirm leaves `ran` at "first", `pendingName()` at "second" and `presented()` true. Only another `confirmPending` brings `ran` to "first", "second" and leaves nothing pending. The test checks both stages, because a follow-up that ran at once without asking would be as bad as a lost one.

The follow-up's return value deserves its own check. `file` returns what `request` returns, so the action stores it in `filedByAction`, and the test expects true. If the coordinator ever ran the action before it cleared the pending request, the call would be refused, and this flag would say so more plainly than a missing name does.

Cancelling has a similar gap. The present test runs the queue right after `cancelPending`, so it would also pass if the request were only cleared one turn later, as it is for a dismissal. The header promises that cancelling clears the request itself. I therefore file another request directly after the cancel, before any turn, and expect it to be accepted. Then I run the queue and expect that request to be still pending, and cancel it too, so that the checks below meet the same empty state as before.

The third case is about the clearing that a dismissal posts. The dialog can report that it is gone before the button's own call arrives. At that point the request is still pending, because the clearing waits for the next turn, so `confirmPending` must still run the action. The clearing stays in the queue, though, and it runs after a newer request may have taken the place of the old one.

For that order I file "one" with a follow-up that files "two", report the dismissal and then confirm. `ran` must hold "one". When the queue runs, the old clearing finds the dialog presented again, this time for "two", and by the header's rule it must leave the request alone. I repeat the order with `cancelPending` and a separate `file("three")`, since there the next request comes from outside the action. Finally I dismiss "three" and run the queue, which must clear it. Without that last step, a coordinator that stopped clearing altogether would pass this test.

I don't assert how many tasks the queue runs in these cases. The number depends on whether the two button operations post anything of their own, and that is an implementation detail, so the tests look at the pending request, the flag and `ran` instead.

The dialog deserves one check of its own, because it is what the user actually reads. A coordinator files `deleteScene` for "Night" in the destructive style, and its action files `changeDisplayMode` for "2560 × 1440" in the standard style. Before the confirm, the Korean title asks about deleting "Night" and `confirmIsDestructive` is true. Afterwards the title, message and confirm button must match `confirmationCopy` for the second kind, and `confirmIsDestructive` must be false. After a cancel, the content must equal what `make` gives for `std::nullopt`. I compare the second request with `confirmationCopy` and don't spell out its Korean text, because the wording isn't the subject here.

Two comments need attention. The opening comment speaks of the last test as the one that deals with dialog texts. With a second dialog test behind it that would be wrong, so it has to speak of the last two and mention the follow-up cases. The comment on `file` has to say when the follow-up runs. The existing expectations stay as they are, and nothing outside the tests has to change, since every new expectation rests on what the headers already promise.

@@ -3,9 +3,12 @@
  * stores its copy and action as pending and raises the presented flag; confirming then runs the
  * action, while cancelling or dismissing drops it. Dismissal clears the request through a task
  * posted to the queue, so the tests use a ManualMainQueue and decide themselves when that turn
- * happens. The last test turns a pending request, or none, into dialog texts in Korean and
- * English.
+ * happens. Some tests file the next request straight after an answer: from the confirmed action
+ * itself, or before the queue has had its turn. The last two tests turn a pending request, or
+ * none, into dialog texts, in Korean and English, and follow the dialog from one request to the
+ * next.
  */
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,12 +36,24 @@
 
     // Returns what request returns, which is false when another request is still pending. The
     // action captures the name by value, because it runs after this call has returned, and adds it
-    // to ran so that tests can see which actions ran and how often.
-    bool file(const std::string& name, ActionKind kind = ActionKind::deletePreset) {
-        return coordinator.request(kind, name, confirmationStyle(kind), [this, name] { ran.push_back(name); });
+    // to ran so that tests can see which actions ran and how often. A followUp, when given, runs
+    // right after that, still inside the action.
+    bool file(const std::string& name, ActionKind kind = ActionKind::deletePreset,
+              std::function<void()> followUp = {}) {
+        return coordinator.request(kind, name, confirmationStyle(kind), [this, name, followUp] {
+            ran.push_back(name);
+            if (followUp) {
+                followUp();
+            }
+        });
     }
     bool presented() const { return coordinator.confirmationPresented().value(); }
     bool hasPending() const { return coordinator.pending().value().has_value(); }
+    // Tells which request is pending, where hasPending only tells that there is one.
+    std::optional<std::string> pendingName() const {
+        const auto& pending = coordinator.pending().value();
+        return pending ? std::optional<std::string>(pending->targetName) : std::nullopt;
+    }
 };
 
 TEST_F(DestructiveConfirmationCoordinatorTest, ConfirmRunsTheActionOnceAfterTheDialogIsGone) {
@@ -60,6 +75,25 @@
     queue.runUntilIdle();
     ASSERT_EQ(stateSeenByAction.size(), 1u);
     EXPECT_EQ(stateSeenByAction.front(), std::make_pair(false, false));
+}
+
+TEST_F(DestructiveConfirmationCoordinatorTest, ConfirmedActionCanFileTheNextRequest) {
+    // Nothing is pending any more when the action starts, so the request it files is accepted.
+    // confirmPending must not clear that request once the action has returned.
+    bool filedByAction = false;
+    ASSERT_TRUE(file("first", ActionKind::deletePreset, [&] { filedByAction = file("second"); }));
+    coordinator.confirmPending();
+    EXPECT_TRUE(filedByAction);
+    EXPECT_EQ(ran, std::vector<std::string>{"first"}) << "the second action waits for its own answer";
+    EXPECT_EQ(pendingName(), "second");
+    EXPECT_TRUE(presented());
+
+    queue.runUntilIdle();
+    EXPECT_EQ(pendingName(), "second");
+    coordinator.confirmPending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(hasPending());
+    EXPECT_FALSE(presented());
 }
 
 TEST_F(DestructiveConfirmationCoordinatorTest, OneConfirmationAtATimeAndCancelRunsNothing) {
@@ -71,6 +105,14 @@
     EXPECT_EQ(coordinator.pending().value()->id, firstID);
     EXPECT_EQ(coordinator.pending().value()->copy.title, "‘first’ 프리셋을 삭제할까요?");
 
+    // Cancelling makes room at once: the next request is filed before the queue has run, and it
+    // is still there afterwards.
+    coordinator.cancelPending();
+    ASSERT_TRUE(file("right after the cancel"));
+    queue.runUntilIdle();
+    EXPECT_EQ(pendingName(), "right after the cancel");
+    EXPECT_TRUE(presented());
+
     coordinator.cancelPending();
     queue.runUntilIdle();
     EXPECT_FALSE(hasPending());
@@ -108,6 +150,33 @@
     ASSERT_TRUE(hasPending());
     coordinator.confirmPending();
     EXPECT_EQ(ran, std::vector<std::string>{"two"});
+}
+
+TEST_F(DestructiveConfirmationCoordinatorTest, ClearingOfAnEarlierDismissalSparesTheNextRequest) {
+    // The dismissal is reported before the confirm button's own call. The request is still
+    // pending then, so confirming counts, while the posted clearing stays in the queue.
+    ASSERT_TRUE(file("one", ActionKind::deletePreset, [this] { file("two"); }));
+    coordinator.setConfirmationPresented(false);
+    coordinator.confirmPending();
+    EXPECT_EQ(ran, std::vector<std::string>{"one"});
+    // The clearing now finds the dialog presented for the next request.
+    queue.runUntilIdle();
+    EXPECT_EQ(pendingName(), "two");
+    EXPECT_TRUE(presented());
+
+    // The same order with the cancel button, and the next request filed from outside an action.
+    coordinator.setConfirmationPresented(false);
+    coordinator.cancelPending();
+    ASSERT_TRUE(file("three"));
+    queue.runUntilIdle();
+    EXPECT_EQ(pendingName(), "three");
+    EXPECT_TRUE(presented());
+
+    // A dismissal of the next request itself still clears it.
+    coordinator.setConfirmationPresented(false);
+    queue.runUntilIdle();
+    EXPECT_FALSE(hasPending());
+    EXPECT_EQ(ran, std::vector<std::string>{"one"});
 }
 
 TEST_F(DestructiveConfirmationCoordinatorTest, ClearingAfterTheWindowIsGoneDoesNothing) {
@@ -172,5 +241,29 @@
     EXPECT_FALSE(DestructiveConfirmationDialogContent::make(request, Language::korean).confirmIsDestructive);
 }
 
+// The two requests differ in kind and style, so anything kept from the first one would show.
+TEST(DestructiveConfirmationDialogContentTest, ShowsTheRequestFiledByTheConfirmedAction) {
+    ManualMainQueue queue;
+    DestructiveConfirmationCoordinator coordinator(queue);
+    const auto shown = [&] {
+        return DestructiveConfirmationDialogContent::make(coordinator.pending().value(), Language::korean);
+    };
+    ASSERT_TRUE(coordinator.request(ActionKind::deleteScene, "Night", ActionStyle::destructive, [&] {
+        coordinator.request(ActionKind::changeDisplayMode, "2560 × 1440", ActionStyle::standard, [] {});
+    }));
+    EXPECT_EQ(shown().title, "‘Night’ 작업 모드를 삭제할까요?");
+    EXPECT_TRUE(shown().confirmIsDestructive);
+
+    coordinator.confirmPending();
+    const auto next = confirmationCopy(ActionKind::changeDisplayMode, "2560 × 1440");
+    EXPECT_EQ(shown().title, next.title);
+    EXPECT_EQ(shown().message, next.message);
+    EXPECT_EQ(shown().confirmButtonTitle, next.confirmButtonTitle);
+    EXPECT_FALSE(shown().confirmIsDestructive);
+
+    coordinator.cancelPending();
+    EXPECT_EQ(shown(), DestructiveConfirmationDialogContent::make(std::nullopt, Language::korean));
+}
+
 } // namespace
 } // namespace ulvo
